`encode_png` runs the caller's output callback from inside libpng. If the callback throws anything other than `std::bad_alloc`, the exception has to unwind through libpng's C frames, which C++ does not guarantee to work and which can end the program. An exception thrown by the callback should reach the caller of `encode_png` safely, with libpng's structures freed. The bytes of a finished file must stay the same, as must the errors for refused bytes, for lack of memory and for pictures libpng rejects. The callback may receive fewer, larger pieces than today.

`on_write` is the function libpng calls whenever it has bytes to write. Today it calls the caller's `PngOutput` directly, in the middle of a `png_write_info`, `png_write_row` or `png_write_end` call. It catches `std::bad_alloc` and nothing else. Any other exception leaves `on_write` and enters the libpng function that called it.

libpng is a C library, and C++ makes no promise about unwinding through C frames. Whether it works depends on how the library was built: with unwind tables the exception probably passes through, and without them the runtime calls `std::terminate`. `PngOutput` is a `std::function`, so it can hold any callable, and nothing in its type says that it must not throw. An empty `PngOutput` even throws `std::bad_function_call` by itself.

Take a picture of 3 by 2 pixels and an output that throws `std::runtime_error` on its first call. Under the present code, `png_write_info` calls `on_write`, which calls the output. The handler for `std::bad_alloc` does not match, so the exception tries to leave through libpng. Neither the `setjmp` branch nor the `Error` mapping takes part, and the result depends on the build.

The smallest remedy would be to catch everything in `on_write`, keep a `std::exception_ptr` in `PngSink`, jump out with `png_error` and rethrow after the `setjmp`. That would work, but it keeps foreign code running under libpng and carries one failure through three mechanisms: an exception, a `longjmp` and an exception again. I prefer to remove the cause, which is that the output runs while a libpng call is on the stack.

So `on_write` only appends the bytes to a `pending` vector in `PngSink`. Once the libpng call has returned, `hand_out` passes those bytes to the output in ordinary C++ code. For the same `std::runtime_error`, `png_write_info` now finishes first, and `pending` holds the 8-byte signature and the IHDR chunk. `hand_out` calls the output, and the exception travels through `hand_out` and `encode_png` to the caller. `PngWriteGuard` frees the libpng structures on the way.

The appending itself can run out of memory, and that exception must not cross libpng either. `on_write` therefore still catches `std::bad_alloc`, sets `no_memory` and calls `png_error`. That call has to stay after the handler, because `png_error` ends in a `longjmp`, and jumping out of an active handler would skip the end of the catch. The message given there never reaches a caller, since `no_memory` decides the result.

The place of the `setjmp` matters as well. Today a single one in `encode_png` covers everything after it, and a comment warns that nothing constructed below it may need a destructor. With `hand_out` running between libpng calls, I want the jump target to cover libpng calls only. `run_step` sets it, runs one callable and returns false if libpng jumped back. A jump then never passes over the output or its frames.

This also settles a finer point. An automatic object that belongs to the function calling `setjmp`, and that changes before the jump, has an indeterminate value afterwards unless it is `volatile`. A growing vector in `sink` would be a bad candidate for that. With the `setjmp` in `run_step`, `sink` belongs to `encode_png`, which does not call `setjmp` itself, so the rule does not touch it. The old warning about destructors becomes a `static_assert` that the callable is trivially destructible, which needs `<type_traits>`. Lambdas that capture only references meet it.

In `encode_png` every step has the same shape: run libpng, turn a jump into an `Error`, then hand out what was made. A local `advance` lambda does this for the header, for each row and for the end of the file. Setting the jump target once per row is cheap next to filtering and compressing that row. `expand_row` stays outside the step, because it does not call libpng.

The reported errors keep their kinds and texts. For an output that returns false, the present code sets `output_failed`, calls `png_error` with "the PNG file cannot be stored" and builds an `io` error from that message after the jump. In the new code `hand_out` builds the same `io` error directly, so `output_failed` has no further use. A `std::bad_alloc` from the output still gives the `memory` error with "not enough memory for the PNG file". A picture that libpng refuses still gives `unsupported` in libpng's own words.

Callers can notice one more thing: the pieces change shape. Today each write libpng makes becomes a call of the output, and these are probably as small as the 4 bytes of a chunk's checksum. Now the bytes of one step arrive as one piece. zlib often holds input back, so some rows produce nothing, and `hand_out` skips the output in that case rather than passing an empty span. The libpng calls and their order do not change, so the pieces joined together give the same file. If libpng fails within a step, the bytes of that step are not handed out, which is harmless because the encoding has failed anyway.

The cost is one copy of the compressed bytes and a small buffer. `pending` is cleared after each successful `hand_out` and keeps its capacity, so it grows only to the largest amount that one step produces. The whole file is never collected. The report and tree code in the viewer both call `encode_png` with `image.pixels16`, and neither has to change, because the signature and the meaning of the return value are the same.

A test should pass an output that throws `std::runtime_error` on its first call, and another that throws on a later one, and expect that very exception from `encode_png`. An empty `PngOutput` should give `std::bad_function_call`. It is also worth checking that no piece is empty, that the joined pieces decode to the expected pixels, and that an output returning false on its last call still yields `io`. That last case pins down that the bytes made by `png_write_end` are handed out before success is reported.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace kopra::viewer {
 
@@ -30,10 +31,10 @@
 constexpr int PNG_FAST_LEVEL = 1;
 
 // libpng reports errors through its error callback, which must not return:
-// it jumps back to the setjmp in encode_png with the message kept here.
+// it jumps back to the setjmp in run_step with the message kept here. The
+// bytes libpng makes wait here too, until no libpng call is under way.
 struct PngSink {
-    const PngOutput* output = nullptr;
-    bool output_failed = false;
+    std::vector<uint8_t> pending;
     bool no_memory = false;
     char message[200] = {};
 };
@@ -47,16 +48,14 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    bool stored = false;
     try {
-        stored = (*sink->output)(std::span<const uint8_t>(data, length));
+        sink->pending.insert(sink->pending.end(), data, data + length);
+        return;
     } catch (const std::bad_alloc&) {
         sink->no_memory = true;
     }
-    if (!stored) {
-        sink->output_failed = !sink->no_memory;
-        png_error(png, "the PNG file cannot be stored");
-    }
+    // Out here, because the jump must not leave an active handler.
+    png_error(png, "the PNG bytes cannot be held");
 }
 void on_flush(png_structp) {}
 
@@ -75,6 +74,37 @@
     png_infop info = nullptr;
     ~PngWriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Runs `step`, which calls libpng; false when libpng reported an error and
+// jumped back here. The jump runs no destructors, so `step` may need none.
+template <typename Step>
+bool run_step(png_structp png, Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (setjmp(png_jmpbuf(png))) return false;
+    step();
+    return true;
+}
+
+Error memory_error() { return Error(ErrorKind::memory, "not enough memory for the PNG file"); }
+
+// Hands the pending bytes to `output`. No libpng call is on the stack here,
+// so an exception of `output` other than bad_alloc can pass to the caller.
+bool hand_out(PngSink& sink, const PngOutput& output, Error& error) {
+    if (sink.pending.empty()) return true;
+    bool stored = false;
+    try {
+        stored = output(sink.pending);
+    } catch (const std::bad_alloc&) {
+        error = memory_error();
+        return false;
+    }
+    if (!stored) {
+        error = Error(ErrorKind::io, "the PNG file cannot be stored");
+        return false;
+    }
+    sink.pending.clear();
+    return true;
+}
 
 // One row of 5-6-5 pixels as 8-bit RGB triplets at `rgb`.
 void expand_row(std::span<const uint16_t> pixels, uint8_t* rgb) {
@@ -98,14 +128,12 @@
         error = Error(ErrorKind::argument, "a PNG file needs at least one pixel, and exactly width x height of them");
         return false;
     }
-    const Error no_memory(ErrorKind::memory, "not enough memory for the PNG file");
     PngSink sink;
-    sink.output = &output;
     std::vector<uint8_t> row;
     try {
         row.resize(size_t{width} * 3);
     } catch (const std::bad_alloc&) {
-        error = no_memory;
+        error = memory_error();
         return false;
     }
     PngWriteGuard guard;
@@ -113,29 +141,31 @@
                                           on_free);
     if (guard.png) guard.info = png_create_info_struct(guard.png);
     if (!guard.png || !guard.info) {
-        error = no_memory;
+        error = memory_error();
         return false;
     }
-    // Nothing constructed below this point may need a destructor: an error
-    // jumps back here past the frames in between.
-    if (setjmp(png_jmpbuf(guard.png))) {
-        error = sink.no_memory       ? no_memory
-                : sink.output_failed ? Error(ErrorKind::io, sink.message)
-                                     : Error(ErrorKind::unsupported, sink.message);
-        return false;
-    }
-    png_set_write_fn(guard.png, &sink, on_write, on_flush);
-    png_set_IHDR(guard.png, guard.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The page is for looking at, on this machine: speed over size.
-    png_set_compression_level(guard.png, PNG_FAST_LEVEL);
-    png_write_info(guard.png, guard.info);
+    // Runs one step of libpng calls, then hands out the bytes it made.
+    const auto advance = [&](auto step) {
+        if (!run_step(guard.png, step)) {
+            error = sink.no_memory ? memory_error() : Error(ErrorKind::unsupported, sink.message);
+            return false;
+        }
+        return hand_out(sink, output, error);
+    };
+    const bool begun = advance([&] {
+        png_set_write_fn(guard.png, &sink, on_write, on_flush);
+        png_set_IHDR(guard.png, guard.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The page is for looking at, on this machine: speed over size.
+        png_set_compression_level(guard.png, PNG_FAST_LEVEL);
+        png_write_info(guard.png, guard.info);
+    });
+    if (!begun) return false;
     for (uint32_t y = 0; y < height; ++y) {
         expand_row(pixels.subspan(size_t{y} * width, width), row.data());
-        png_write_row(guard.png, row.data());
+        if (!advance([&] { png_write_row(guard.png, row.data()); })) return false;
     }
-    png_write_end(guard.png, guard.info);
-    return true;
+    return advance([&] { png_write_end(guard.png, guard.info); });
 }
 
 }  // namespace kopra::viewer
